TYPE in the real shell takes exactly one file name, and that name cannot contain a blank. `TYPE A.TXT B.TXT` and `TYPE "MY NOTES.TXT"` are both treated as requests to start a program called TYPE, so the user sees no file.

TYPE should accept several names and show the files in order, each text under a line with its name. A file that cannot be read should get its usual message, the remaining files should still be shown, and the exit status should be 1. A name in double quotes may contain blanks. TYPE with one unquoted name must put out what it does today.

`Run` splits the command line with `process::SplitBlanks` and hands it to the built-in TYPE only when `words.size() == 2`. Any other count falls through to `Candidates(words[0])`, which looks for a program named TYPE. That is a strange answer for someone who typed two file names, because the shell does know the command and merely dislikes the number of words.

The same test rules out names with blanks. `TYPE "MY NOTES.TXT"` splits into three words, `TYPE`, `"MY` and `NOTES.TXT"`, so it also ends in the program search. A quoted name without a blank, `TYPE "A.TXT"`, does reach `Type`, but the quotes are still part of the name, so it opens a file whose name literally contains them. Both needs come down to reading what follows the word TYPE as a list of names, so I treat them as one change.

`Type` is a private member declared in the class header as taking one `std::string_view`, and I want to leave that declaration alone. A view is enough, though: `Run` can pass the rest of the line after the first word, and `Type` can take the names out of it. Passing the rest of the line instead of the split words also matters for correctness, because joining words again with single spaces would lose a double space inside a quoted name.

The alternative that the code suggests is to keep `Type` for one name and call it in a loop from `Run`. I decide against it because each call starts with `console_.Suspend()` and a flush, and the hand-over of the terminal should happen once per command. The loop would also have to merge the `ShellResult` values, and it would have no knowledge of whether the previous text left the cursor in the middle of a line. Reading and converting one file therefore becomes the helper `TypedFile`, while `Type` keeps the terminal, the order and the exit status.

For the names I write `TypeNames`. It should agree with `SplitBlanks` on what a blank is, so it does not define its own set of characters. It calls `SplitBlanks` on what is left, takes the first word and finds that word's position in the text. Since only blanks come before the first word, and the word itself holds none, the first match is its start. This splits the remainder again for each name, which costs nothing that matters on a typed command line.

A double quote has a special meaning only at the start of a name, and only when a later quote closes it around at least one character. Then the name is what lies between the two, and the next name begins after the closing quote. In all other cases the quote stays an ordinary character: `5"DISK.TXT` is still one name with a quote in it, and an unclosed `"A.TXT` is still looked up as it is typed today. The behaviour that does change is `TYPE "A.TXT"`, which now opens `A.TXT`. A file whose real name begins and ends with quotes can no longer be reached by that spelling, which I accept, since the quoted form is what makes blanks possible.

I do not extend quoting to the programs that the shell starts. Their arguments come from the same `SplitBlanks` call, and changing them would alter what existing programs receive. The built-in has its own path, so only lines whose first word is TYPE are affected.

With several files the user needs to know where one ends and the next begins, so each text that could be read is preceded by a line with its name when there is more than one name. A file may well end without a line feed, and then the next heading or error message would land on its last line. `Type` therefore remembers in `line_open` whether the last text ended that way, and puts a carriage return and line feed first. A failed file gets no heading, because its message normally says which file it is about.

A failure must not hide the files that come after it. Today the error branch writes its message, sets `exit_status` to 1 and returns. In the loop it writes the same message, sets the same status and goes on, so the status is 1 when at least one file failed and 0 otherwise. `started` stays true in both cases, since the built-in did run.

Take `TYPE A.TXT B.TXT C.TXT`, where `A.TXT` holds `one` with no line end, `B.TXT` is missing and `C.TXT` holds `three` and a line end. The present lines see four words and search for a program TYPE. The new lines write `A.TXT` on a line, then `one`, then a line break, then `File not found - B.TXT`, then `C.TXT` on a line and `three`. The exit status is 1.

For `TYPE A.TXT` alone, `names.size()` is 1 and `line_open` is false at the only write, so nothing precedes the text and the bytes are those of today. The same holds for the not-found line and for the `ForStderr()` line with its line end. A line holding just `TYPE` still has one word, so the new `words.size() >= 2` sends it to the program search as the present condition does.

A test should capture standard output and pin down the single-name case byte for byte, both for a readable and for a missing file. It should then cover the three-file example including the inserted line break and the status, a quoted name with two consecutive blanks, a quoted name followed by an unquoted one, and an unclosed quote that is taken literally. An empty file among several is worth a case too: it should give just its heading, with no extra blank line after it.

@@ -33,28 +33,73 @@
   return bytes;
 }
 
-}  // namespace
+// The file names in `operands`, the part of the line after the word TYPE:
+// split on blanks, but a name that starts with a double quote runs to the
+// next one, blanks included, and is given without the two; the next name
+// starts after it. A quote that is never closed, or that encloses nothing,
+// is part of the name like any other character.
+std::vector<std::string> TypeNames(std::string_view operands) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::vector<std::string> words = process::SplitBlanks(operands);
+    if (words.empty()) return names;
+    std::string name = words[0];
+    // Only blanks come before the first word, so this is where it starts.
+    const size_t start = operands.find(name);
+    size_t end = start + name.size();
+    if (name[0] == '"') {
+      const size_t close = operands.find('"', start + 1);
+      if (close != std::string_view::npos && close > start + 1) {
+        name = operands.substr(start + 1, close - start - 1);
+        end = close + 1;
+      }
+    }
+    names.push_back(name);
+    operands.remove_prefix(end);
+  }
+}
 
-ShellResult RealShell::Type(std::string_view name) {
-  console_.Suspend();  // the text goes below what the terminal shows
-  std::fflush(stdout);
+// What TYPE writes for the file `name`, in `text`: the file's text as the
+// terminal takes it, or, when it cannot be read, the line that says why
+// (and false).
+bool TypedFile(const std::string& name, std::string& text) {
   // A pipe or a device is refused, never waited on.
   RealFiles files;
   std::unique_ptr<InputFile> file;
   std::string bytes;
-  Status read = InputFile::Open(files, std::string(name), file);
+  Status read = InputFile::Open(files, name, file);
   if (read.ok()) read = file->ReadToEnd(bytes);
-  ShellResult result;
-  result.started = true;
   if (!read.ok()) {
-    WriteAll(STDOUT_FILENO, read.kind() == Status::Kind::kMissing ? "File not found - " + std::string(name) + "\r\n"
-                                                                  : read.ForStderr() + "\r\n");
-    result.exit_status = 1;
-    return result;
+    text = (read.kind() == Status::Kind::kMissing ? "File not found - " + name : read.ForStderr()) + "\r\n";
+    return false;
   }
   // The old shell wrote the text through the console, where bell,
   // backspace, tab, line feed and carriage return act as controls.
-  WriteAll(STDOUT_FILENO, TerminalText(TypeText(bytes), Utf8Locale(), Controls::kConsole));
+  text = TerminalText(TypeText(bytes), Utf8Locale(), Controls::kConsole);
+  return true;
+}
+
+}  // namespace
+
+ShellResult RealShell::Type(std::string_view operands) {
+  console_.Suspend();  // the text goes below what the terminal shows
+  std::fflush(stdout);
+  const std::vector<std::string> names = TypeNames(operands);
+  ShellResult result;
+  result.started = true;
+  // One file is shown as it is; of several, each text goes below a line with
+  // its name. One that cannot be read does not keep the others from showing.
+  bool line_open = false;  // the last text ended without a line feed
+  for (const std::string& name : names) {
+    std::string text;
+    const bool read = TypedFile(name, text);
+    if (!read) result.exit_status = 1;
+    std::string lead;
+    if (line_open) lead = "\r\n";
+    if (read && names.size() > 1) lead += name + "\r\n";
+    WriteAll(STDOUT_FILENO, lead + text);
+    line_open = !text.empty() && text.back() != '\n';
+  }
   return result;
 }
 
@@ -74,7 +119,10 @@
     result.started = true;
     return result;
   }
-  if (SameIgnoringAsciiCase(words[0], "TYPE") && words.size() == 2) return Type(words[1]);
+  if (SameIgnoringAsciiCase(words[0], "TYPE") && words.size() >= 2) {
+    // The rest of the line as typed: blanks inside a quoted name count.
+    return Type(command_line.substr(command_line.find(words[0]) + words[0].size()));
+  }
 
   std::vector<std::string> paths = Candidates(words[0]);
   if (paths.empty()) {
